The printed calibration curve does not say in words how it was altered by hand. The legend under the graph holds the model's formula and the fit's message, or the message alone after a failed fit. A reader cannot tell from it which standard points were left out. Nor does it mention point marks or a moved range that are still waiting in the window while the print shows the calibration without them. The legend should state both, with concentrations, counts and units, whenever a calibration was calculated or failed. Without such changes, the legend should print as it does today.

PrintLegend writes the text below the printed graph. For a calculated calibration it prints QCalibr::ModelFormula, two NewLine calls and cal_.message. For csFailed it prints cal_.message alone. Neither branch looks at the points or at the window, so the legend itself carries no word about what the user did to the curve.

That matters because two kinds of manual change exist. The first is already part of the calibration: points excluded from the fit, which PrepareHeader hands over as pointFlags. The graph may mark them, but a mark does not say how many points of a standard are gone, and in a crowded corner of a log axis it is easy to miss. On paper there is no window to go back to, so the count and the concentrations belong in the text.

The second kind is only in the window. QCrvWindow keeps pending point marks and moved markers until the user runs the fit, and it offers them through PendingCount, RangeChanged, MarkerLow and MarkerHigh. PrepareHeader takes markFrom and markTo from cal_.results and the flags from pointFlags_, not from those pending values. Printing at that moment therefore gives a page that differs from the screen, and nothing on the page says so.

I could print the pending values in the graph instead, but that would be wrong. The drawn curve and cal_.message come from the last fit, so new marks beside them would show a combination that was never calculated. Keeping the graph as it is and adding a sentence that names the difference is honest and leaves the calibration untouched.

The two remarks are built by small free functions next to CopyAxis, because the class declaration should stay as it is and both only need public data. ExcludedRemark takes the concentrations, the flags and the units. PendingRemark takes the window, the calibration and the units. Each returns an empty string when it has nothing to say, so PrintLegend can skip it without a second test of the same condition.

For the excluded points, a bare total is too little and one entry per point is too much, since standards are usually measured in replicates. I group neighbouring points of equal concentration and write how many of them are out. This relies on pointX being in ascending order, which QCalibr promises for its points. The comparison is exact, which should be right because replicates of one standard probably get the same stored concentration.

Take concentrations 0.5, 0.5, 10, 10, 100, 100 in ng/ml with flags 0, 1, 1, 1, 0, 0. Today the legend is the formula and the message, whatever the flags are. With the remark, one more line follows: "Points excluded from the fit: 3 of 6. Concentrations (ng/ml): 0.5 (1 of 2), 10 (2 of 2)". The standard at 100 is not listed because both its points are used. With all flags 0 the function returns an empty string and the legend ends after the message as before.

For the window's changes, suppose two points are marked and the markers were dragged from 1 and 100 to 1.5 and 80. The page now prints the curve with the range 1 to 100 and no comment. The new line reads "Not yet applied to the calibration: 2 marked points, range (ng/ml) 1.5 - 80 instead of 1 - 100". Giving the old range as well helps, because the graph only shows it as a stretch of the curve and not as numbers.

The old range has to come from cal_.results, which would be a third place that reads this vector with a bounds check. Rebuild and PrepareHeader each define the same res lambda for it. Rather than copy it again, I move the check into one function, ResultAt, near the top and let all three use it. An index past the end still gives NoValue, so SetCurve, SetMarkers and the four header values receive what they receive now.

The grouping loop needs some care. If it compared every point with the group's concentration before advancing, a value that is not equal to itself would stop it from ever moving on. A do-while loop counts the first point of each group unconditionally and so always advances. The number of points is the smaller of the two vector sizes, so flags from an earlier Rebuild cannot lead past the end of pointX.

The state decides whether remarks appear at all. When nothing is calculated, there is no curve to comment on, so PrintLegend returns before the remarks. A failed fit does get them, since excluded points can well be the reason it failed. A stored calibration passes its points as inactive and has its markers set to NoValue, so it should have no pending changes, while its excluded points are still worth naming.

Numbers go through APrintOutGraph::ValueLabel, which is the class's own way to write a value for this page, so the legend and the axis should agree. It is meant for labels, and I still have to check how many digits it keeps for a dragged marker. Units come from plate_.units, the same string that serves as xCaption, and a plate without units gets no empty parentheses. The wording is plain English in the source, because a new resource string would have to be defined elsewhere.

Extra lines need room on the page. APrintOutGraph counts the lines PrintLegend writes by running it without drawing, so the layout should follow by itself as long as the text is the same in both runs. The pending remark reads the live window, so this assumes that nobody changes marks between layout and output. That is probably so during a print job, but the preview deserves a check. If cal_.message already ends with a line break, the remark probably stands after an empty line, which is acceptable.

A test should pin down the legend with one replicate and with a whole standard excluded, and a singular "1 marked point" as well as a moved range on its own. It should also check that LegendLineCount does not grow for an unaltered fit, that a calibration not yet calculated gets no remark, and that an excluded point is still named after a failed fit if its points are kept. A plate with empty units covers the last branch of the wording.

@@ -4,7 +4,8 @@
  * its enabler. Rebuild copies the title, the x-axis label, the curve's drawing range, the
  * standards as points and the range markers from the calibration into the curve window. It runs
  * from SetupWindow and whenever the document reports a relevant change. PrepareHeader and
- * PrintLegend hand the same data to the printout.
+ * PrintLegend hand the same data to the printout; the legend also names the points left out of
+ * the fit and the changes in the window that the calibration does not hold yet.
  */
 #include "views/QSView.h"
 
@@ -23,6 +24,12 @@
 bool HasValues(const QPlate& p) { return p.measuredCount != 0 || p.dataCount != 0; }
 // A standards set is in use and has at least one well.
 bool HasStandards(const QPlate& p) { return p.stdInUse && p.stdInUse->WellCount() > 0; }
+// One of the calibration's results. Results missing from a short vector read as NoValue instead
+// of indexing past the end.
+double ResultAt(const QCalibr& c, int i)
+{
+    return i < static_cast<int>(c.results.size()) ? c.results[static_cast<std::size_t>(i)] : NoValue;
+}
 
 }  // namespace
 
@@ -128,10 +135,9 @@
     } else {
         SetXLabel(cal_.message.c_str(), true);
     }
-    const auto& r = cal_.results;
-    // Results missing from a short vector read as NoValue instead of indexing past the end.
-    auto res = [&r](int i) { return i < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(i)] : NoValue; };
-    SetCurve(res(crDrawLo), res(crDrawHi), res(crRangeLo), res(crRangeHi));
+    const double rangeLo = ResultAt(cal_, crRangeLo);
+    const double rangeHi = ResultAt(cal_, crRangeHi);
+    SetCurve(ResultAt(cal_, crDrawLo), ResultAt(cal_, crDrawHi), rangeLo, rangeHi);
     // The count is bounded by the y values present.
     const int n = std::min(cal_.PointCount(), static_cast<int>(cal_.pointY.size()));
     pointFlags_.assign(static_cast<std::size_t>(n), 0);
@@ -140,7 +146,7 @@
         pointFlags_[static_cast<std::size_t>(i)] = cal_.pointExcluded[static_cast<std::size_t>(i)] ? kExcluded : 0;
     SetData(cal_.pointX.data(), cal_.pointY.data(), n, pointFlags_.data(), !cal_.stored);
     // A stored calibration shows no range markers.
-    if (!cal_.stored) SetMarkers(res(crRangeLo), res(crRangeHi));
+    if (!cal_.stored) SetMarkers(rangeLo, rangeHi);
     else SetMarkers(NoValue, NoValue);
     if (IsWindow()) Refresh();
 }
@@ -242,6 +248,62 @@
     r.lastDecade = a.lastDecade;
 }
 
+// " (units)", or nothing for a plate without units.
+std::string UnitsSuffix(const std::string& units)
+{
+    return units.empty() ? std::string() : " (" + units + ")";
+}
+
+// Both ends of a range, written as the axis labels write their values.
+std::string RangeText(double low, double high)
+{
+    return APrintOutGraph::ValueLabel(low) + " - " + APrintOutGraph::ValueLabel(high);
+}
+
+// The legend's remark on the points left out of the fit: their number, then each concentration
+// concerned with how many of its points are out. Empty when no point is excluded. The points
+// are in ascending concentration, so those of one standard are neighbours.
+std::string ExcludedRemark(const std::vector<double>& x, const std::vector<int>& flags, const std::string& units)
+{
+    const std::size_t n = std::min(x.size(), flags.size());
+    std::string list;
+    int excluded = 0;
+    for (std::size_t i = 0; i < n;) {
+        const double concentration = x[i];
+        int points = 0, out = 0;
+        // The first point counts without a comparison, so the loop advances for any value.
+        do {
+            ++points;
+            if (flags[i] & QCrvWindow::kExcluded) ++out;
+            ++i;
+        } while (i < n && x[i] == concentration);
+        if (out == 0) continue;
+        excluded += out;
+        if (!list.empty()) list += ", ";
+        list += APrintOutGraph::ValueLabel(concentration);
+        list += " (" + std::to_string(out) + " of " + std::to_string(points) + ")";
+    }
+    if (excluded == 0) return {};
+    return "Points excluded from the fit: " + std::to_string(excluded) + " of " + std::to_string(n) +
+           ". Concentrations" + UnitsSuffix(units) + ": " + list;
+}
+
+// The legend's remark on what the user changed in the window without running the fit: the
+// printed graph shows the calibration without it. Empty when nothing is pending.
+std::string PendingRemark(const QCrvWindow& view, const QCalibr& c, const std::string& units)
+{
+    std::string changes;
+    const int marks = view.PendingCount();
+    if (marks > 0) changes = std::to_string(marks) + (marks == 1 ? " marked point" : " marked points");
+    if (view.RangeChanged()) {
+        if (!changes.empty()) changes += ", ";
+        changes += "range" + UnitsSuffix(units) + " " + RangeText(view.MarkerLow(), view.MarkerHigh());
+        changes += " instead of " + RangeText(ResultAt(c, crRangeLo), ResultAt(c, crRangeHi));
+    }
+    if (changes.empty()) return {};
+    return "Not yet applied to the calibration: " + changes;
+}
+
 }  // namespace
 
 void QSView::PrepareHeader()
@@ -254,12 +316,10 @@
     xCaption = plate_.units;
     CopyAxis(XAxis(), GetGrid(), xAxis);
     CopyAxis(YAxis(), GetGrid(), yAxis);
-    const auto& r = cal_.results;
-    auto res = [&r](int i) { return i < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(i)] : NoValue; };
-    curveFrom = res(crDrawLo);
-    curveTo = res(crDrawHi);
-    markFrom = res(crRangeLo);
-    markTo = res(crRangeHi);
+    curveFrom = ResultAt(cal_, crDrawLo);
+    curveTo = ResultAt(cal_, crDrawHi);
+    markFrom = ResultAt(cal_, crRangeLo);
+    markTo = ResultAt(cal_, crRangeHi);
     // The count comes from pointFlags_, as Rebuild sized it; the pointers refer to the
     // calibration's and the view's own arrays.
     pointCount = static_cast<int>(pointFlags_.size());
@@ -287,6 +347,16 @@
         NewLine();
         PrintWrapped(cal_.message);
     }
+    // Without a calculation there is no curve to remark on.
+    if (cal_.state == csNotCalculated) return;
+    // Each remark starts on a new line; an empty one leaves no trace in the legend. The flags are
+    // the ones the printed points carry.
+    for (const std::string& remark : {ExcludedRemark(cal_.pointX, pointFlags_, plate_.units),
+                                      PendingRemark(*this, cal_, plate_.units)}) {
+        if (remark.empty()) continue;
+        NewLine();
+        PrintWrapped(remark);
+    }
 }
 
 }  // namespace vyn
